When a row of the context menu points at an entry that does not exist, the program ends with the bare words "menu row". That doesn't say which panel or row is wrong, or how far the index is out of range, so the fault is hard to trace. A panel that has rows but no entry list at all is worse: its rows are silently left out. Please make both cases end the program with a message that locates the faulty row and describes the panel's state. Don't put the user's search text in it. Valid menus must draw as before.

The row loop in draw_context_menu takes each index i from p.rows and compares it with p.entries->size(). When the index is too large, it calls ui::fatal("menu row"). The check itself is right, because the next line indexes the vector without any bounds check. The weakness is the message, a fixed string that is identical for every panel, row and index.

Several facts that would explain the fault are at hand at that moment and are lost. The panel knows its path, its rows, its entry list, whether it is pending and whether it has the search row. A bad index in the root panel suggests that the filtered rows no longer match the entries, while a bad index in a submenu suggests that its children were replaced. Those causes are probably handled in different code, so the message should at least tell the two apart.

There is a second gap directly above the loop. The condition if (p.entries) skips the loop when the panel has no entry list. That is correct for a panel without rows, but it also covers a panel that has rows and a null entries pointer. Such a panel gets its frame, its rows are skipped, and nothing is reported. MenuPanel documents rows as indices into entries, so without a list none of those indices can be valid. This is the same broken promise as an index past the end, and I want it to fail in the same way.

I put the test into check_panel_rows and call it at the top of the panel loop, before push_clip. It treats a null entries pointer as a count of 0, so a single comparison covers both cases. A panel with a null pointer and no rows passes, because there is no row to test, and if (p.entries) can stay as it is around the painting loop. The painting loop can then index directly, since the same const panel has just been checked and nothing changes its rows or entries in between.

The smaller alternative is to build a longer string where the check stands now. However, that line is only reached when p.entries is non-null, so the missing list would need a second check elsewhere. The loop there also has only the index value, not the row's position in p.rows. Skipping a bad row and painting the rest would hide the fault, and the present code already chooses to stop, so I keep that choice.

Take a submenu panel with path {2}, rows {0, 1, 5} and four entries. Today rows 0 and 1 are painted, then index 5 fails the comparison with 4 and the message is "menu row". With the check in front, the message is "menu row 2 in the panel at 2 holds index 5, but the last entry is at index 3". If the same panel has a null entries pointer, today its rows are skipped without a word. Then the check stops at row 0 with "menu row 0 in the panel at 2 holds index 0, but the panel has no entry list".

For the root panel the path is empty, so the message says "the root panel" instead of printing an empty path. When the panel has the search row, the message also gives the length of menu.search.text in bytes. A length of 0 means that no filter text was present, which helps to judge whether filtering is involved. I leave the text itself out, because it is what the user typed and does not belong in a fault report. A pending panel is marked as such, since rows in a panel that still waits for its items are suspicious in themselves.

An empty entry list needs its own wording, because the last index is computed as size() - 1, which would wrap around for a size of 0. The message therefore says that the entry list is empty. All numbers count from 0, as they do in an IndexPath, so they can be compared directly with the values in a debugger.

The message still begins with "menu row", so anything that looks for those words keeps matching. I pass it with c_str(), because ui::fatal is called with a string literal today and a const char* is the closest form. The present code already relies on ui::fatal not returning, and the check relies on it too. For a valid panel the extra cost is one pass over its indices, and no string is built unless a row is faulty. The frame code calls draw_context_menu for layer 2, and neither that call nor the function's signature changes.

A test of the message would need a menu whose layout yields a bad index. Setting visible on an open menu to an index beyond root probably does that, but whether the layout itself copes with such an index still has to be checked. The test should pin the panel name, the row position, the bad index and the last valid index, and confirm that the search text is absent. The existing render tests should cover the other side, that valid panels pass the check and draw as they do now.

@@ -1,18 +1,61 @@
 /*
  * Advances the open fade of the context menu and paints its panels into one layer of the frame.
- * The layout supplies the panels, and each is painted back to front: border, fill, optional search
+ * The layout supplies the panels. The rows of each panel are checked against its entries first, and
+ * a row without an entry ends the program with a message that tells where it stands. The panel is
+ * then painted back to front: border, fill, optional search
  * field, status label, then the rows from top to bottom. Hover, open path and progress are read
  * from the menu as they stand, and painting changes none of them.
  */
 #include "menus/context_menu_draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "settings/settings_values.h"
 #include "ui/draw_primitives.h"
 #include "ui/fatal.h"
 
 namespace folvin::menus {
+
+namespace {
+
+// How a fault message names a panel: "the root panel", or "the panel at 2/1" for the submenu of
+// child 1 of root entry 2. The indices count from 0, as in every IndexPath.
+std::string panel_name(const MenuPanel& p) {
+    if (p.path.empty()) return "the root panel";
+    std::string name = "the panel at ";
+    for (std::size_t k = 0; k < p.path.size(); ++k) {
+        if (k > 0) name += '/';
+        name += std::to_string(p.path[k]);
+    }
+    return name;
+}
+
+// What a fault message says of the entries that the row's index should have met.
+std::string entries_state(const MenuPanel& p) {
+    if (!p.entries) return "the panel has no entry list";
+    // Told apart because an empty list has no last index.
+    if (p.entries->empty()) return "the entry list is empty";
+    return "the last entry is at index " + std::to_string(p.entries->size() - 1);
+}
+
+// Ends the program at the first row of the panel that has no entry. A missing entry list counts as
+// an empty one, so a panel without a list passes only when it has no rows either.
+void check_panel_rows(const ContextMenu& menu, const MenuPanel& p) {
+    const std::size_t count = p.entries ? p.entries->size() : 0;
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        if (p.rows[r] < count) continue;
+        std::string message = "menu row " + std::to_string(r) + " in " + panel_name(p) + " holds index " +
+                              std::to_string(p.rows[r]) + ", but " + entries_state(p);
+        if (p.pending) message += "; the panel is still pending";
+        // Only the length of the search text is told: the text is what the user typed.
+        if (p.search_row) message += "; the search text has " + std::to_string(menu.search.text.size()) + " bytes";
+        ui::fatal(message.c_str());
+    }
+}
+
+}  // namespace
 
 // A call that brings the progress up to 1 still returns true; the next one returns false.
 bool animate_context_menu(ContextMenu& menu, float dt) {
@@ -30,6 +73,9 @@
     auto col = [&](std::size_t entry) { return ui::scale_alpha(c[entry], a); };
     auto rgba = [&](std::size_t entry) { return ui::unpack_rgba(col(entry)); };
     for (const MenuPanel& p : context_menu_layout(menu, W, H)) {
+        // Before anything of the panel is painted, and also for a panel without an entry list, whose
+        // rows the loop below would pass over in silence.
+        check_panel_rows(menu, p);
         builder.push_clip(li, p.x, p.y, p.w, p.h);
         ui::FrameLayer& layer = builder.layer(li);
         ui::push_rect(layer, p.x, p.y, p.w, p.h, col(20), 6);
@@ -67,9 +113,7 @@
             render::draw_label(layer.glyphs, menu.no_matches, p.x + 26, cy + 18.2f, rgba(33), px);
         if (p.entries) {
             for (std::size_t i : p.rows) {
-                // Rows hold indices into the entries, so an index past the end is caught before it
-                // is used.
-                if (i >= p.entries->size()) ui::fatal("menu row");
+                // Rows hold indices into the entries; check_panel_rows has found them all in range.
                 const MenuEntry& e = (*p.entries)[i];
                 if (e.separator) {
                     ui::push_rect(layer, p.x + 8, std::round(cy + 4.5f), p.w - 16, 1, col(43), 0);
